An answer's bytes can disagree with what its header promised while the connection stays open for the next request, so the client misreads the next answer.

- A file announced with 0 bytes that has grown since goes out whole.
- A body in parts that the handler leaves unfinished, without End or Abort, does not close the connection.
- Parts handed over after End or Abort can still reach the wire, and End after Abort or after a failed send can make a truncated body look complete.

In these cases, send only what belongs to the announced body, and close the connection after an incomplete one.

On a connection that is kept open, the client finds the start of the next answer only by trusting how the previous body was delimited. The writer therefore has to guarantee two things: no byte goes out beyond what the framing allows, and the connection closes whenever a body ends before its framing says it does. The present code does this for the expected sequence of calls, but it loses track in a few sequences that a handler can easily produce.

The simplest case is WriteFile. It passes byteCount straight to FIO.Write, and for the I/O handler a stream size of 0 means the whole stream, not zero bytes. Suppose the header announced 0 because the file was empty, and the file holds 5 bytes by the time it is opened. Today those 5 bytes go out and the function still returns 0. The client reads them as the beginning of the next answer.

With the new condition, a byteCount of 0 sends no bytes and the function still returns 0. I keep the VxFileStream construction ahead of the check, so a file that cannot be opened raises as it does now. I test for != 0 and not for > 0, because a negative size has its own meaning for the I/O handler, namely from the position to the end, and this change has no reason to alter that.

The second case is an answer in parts that nobody finishes. WriteAnswer sees that FFraming is not kNone, calls Flush and EndParts, and returns. It does not check whether the body was completed. Take a chunked answer where the handler writes "abc" and returns. The client has received one chunk and waits for another or for the last one, yet CloseConnection keeps whatever value it had. The same happens with a declared length of 10 when only 4 bytes were sent, since the comparison of FSent with FDeclared is made in End alone.

The third case is about what happens after the body is over. End leaves FFraming as it was, so a chunked answer is still chunked afterwards. A late WritePart puts another chunk behind the last one, and a second End writes a second last chunk. Abort only sets CloseConnection, so an End that follows it, for example from a cleanup path, still sends the last chunk and makes a truncated body look complete. That defeats the purpose of Abort.

The common cause is that the writer does not record that a body is over. A dedicated flag would be the obvious remedy, but it would need a new member in the class declaration, and the existing state can already express the fact. A body that is over is a body whose length is exactly what has been sent. So End and Abort set FFraming to kLength and FDeclared to FSent. The kLength case of SendPart then computes a room of 0, drops any further bytes and closes the connection because of the excess, with no new branch.

I considered kNoBody as the final state instead. It would also drop late parts, but silently. Today a part beyond the declared length sets CloseConnection, and with kLength that stays true after End as well. An answer that is already kNoBody keeps that framing in both functions, so parts for a HEAD request or a 204 are still dropped without closing the connection. In End, the check for a short body has to come before FDeclared is overwritten, otherwise it would compare FSent with itself.

For WriteAnswer I define a complete answer as one with framing kNoBody, or with kLength and FSent equal to FDeclared. After End, this second condition holds however the body was framed before. Anything else goes through Abort before Flush. In the chunked "abc" example, FSent is 3, so Abort sets FDeclared to 3 and closes the connection; the bytes on the wire are the same as today. If 3 bytes were declared and 3 were sent without an End, the answer is complete and the connection stays open as before.

I choose Abort over End for an unfinished body on purpose. Writing the last chunk on the handler's behalf would tell the client that the body is whole, and the writer has no evidence of that: the handler may have returned early because its source failed. Closing is the honest signal. A waiting header is still sent by Flush, because Abort does not touch FWaitingHeader.

A failed send belongs to the same problem. When FIO.Write raises inside SendPart, the count is not added to FSent, but the framing stays open. A handler that swallows the exception and calls End would then finish a chunked body that has a hole in it. The header may be gone too, since std::exchange empties FWaitingHeader before the write. I wrap the sending half in an outer try that calls Abort and rethrows. The inner handler that closes the write buffer stays as it is, and the outer one also catches a failure of WriteBufferClose itself.

Abort can be called when no answer in parts is under way, and in that state FResponse is null. It does nothing there today and must continue to do nothing, so the null check becomes an early return ahead of the state change. The code that runs CGI programs and the request handler both call Abort on this writer. They probably do so as the last step of a failed answer, but it is worth checking that neither counts on later parts being sent.

Tests should pin down the bytes as well as CloseConnection. I would cover a file announced as 0 bytes that has content, a chunked answer left without End, and a declared length that is only partly sent. Late calls need cases too: WritePart after End, a second End, and End after Abort, each checking that no extra chunk appears. Two cases guard against closing too eagerly: a fully sent declared length without End, and a HEAD answer that only called Begin. Both must leave CloseConnection alone.

@@ -105,7 +105,10 @@
 
 int64_t ResponseWriter::WriteFile(const String& fileName, int64_t byteCount) {
   VxFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  FIO.Write(file, byteCount, false);  // from the file's start, where it was opened
+  // From the file's start, where it was opened. To the I/O handler a size of
+  // 0 means the whole stream: a file announced as empty that has grown since
+  // would go out behind a header that promised no bytes.
+  if (byteCount != 0) FIO.Write(file, byteCount, false);
   return byteCount;
 }
 
@@ -160,11 +163,25 @@
 void ResponseWriter::End(const VxBytes& last) {
   SendPart(last, /*last=*/true);
   if (FFraming == Framing::kLength && FSent != FDeclared) FResponse->SetCloseConnection(true);
+  // The body is over, and what was sent is all of it: from here on it counts
+  // as a declared length with no room left, however it was framed. A late
+  // part or a second End then puts nothing behind the last chunk.
+  if (FFraming != Framing::kNoBody) {
+    FFraming = Framing::kLength;
+    FDeclared = FSent;
+  }
   FIO.PushOutput();
 }
 
 void ResponseWriter::Abort() {
-  if (FResponse != nullptr) FResponse->SetCloseConnection(true);
+  if (FResponse == nullptr) return;  // no answer in parts under way
+  // The body stays as short as it is now: parts that still come are dropped,
+  // and End writes no last chunk, which would make the body look complete.
+  if (FFraming != Framing::kNoBody) {
+    FFraming = Framing::kLength;
+    FDeclared = FSent;
+  }
+  FResponse->SetCloseConnection(true);
 }
 
 void ResponseWriter::SendPart(const VxBytes& part, bool last) {
@@ -177,6 +194,8 @@
       count = 0;
       break;
     case Framing::kLength: {
+      // No room is left once the body is over, whatever its framing was
+      // (see End and Abort).
       const int64_t room = std::max<int64_t>(0, FDeclared - FSent);
       count = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(count)));
       if (count < part.size()) FResponse->SetCloseConnection(true);
@@ -200,19 +219,26 @@
   const VxBytes& out = FFraming == Framing::kChunked ? chunk : part;
   const size_t outCount = FFraming == Framing::kChunked ? chunk.size() : count;
   const bool headerWaits = !FWaitingHeader.empty();
-  if (!headerWaits) {
-    if (outCount > 0) FIO.Write(out, static_cast<int>(outCount));
-  } else {
-    // The header and the first bytes leave in one send.
-    FIO.WriteBufferOpen();
-    try {
-      FIO.Write(std::exchange(FWaitingHeader, String()), HeadEncoding());
+  try {
+    if (!headerWaits) {
       if (outCount > 0) FIO.Write(out, static_cast<int>(outCount));
-    } catch (...) {
+    } else {
+      // The header and the first bytes leave in one send.
+      FIO.WriteBufferOpen();
+      try {
+        FIO.Write(std::exchange(FWaitingHeader, String()), HeadEncoding());
+        if (outCount > 0) FIO.Write(out, static_cast<int>(outCount));
+      } catch (...) {
+        FIO.WriteBufferClose();
+        throw;
+      }
       FIO.WriteBufferClose();
-      throw;
     }
-    FIO.WriteBufferClose();
+  } catch (...) {
+    // How much of the part went out is unknown. The body cannot go on after
+    // it, nor be ended as if it were whole.
+    Abort();
+    throw;
   }
   FSent += static_cast<int64_t>(count);
 }
@@ -227,7 +253,13 @@
 
 void ResponseWriter::WriteAnswer(VxHTTPResponseInfo& response, bool withBody) {
   if (FFraming != Framing::kNone) {
-    // The answer went out in parts: only a header still waiting is left.
+    // The answer went out in parts: only a header still waiting is left to
+    // send. A body that neither End nor Abort finished is incomplete, unless
+    // all of its declared length went out: the client still waits for the
+    // rest and would take the next answer for it.
+    const bool complete = FFraming == Framing::kNoBody ||
+                          (FFraming == Framing::kLength && FSent == FDeclared);
+    if (!complete) Abort();
     Flush();
     EndParts();
     return;
